The falling-edge handling of the simulated I2C slave works out its place within a byte separately for the address, write and read phases. The clock counts 8 and 9 are spelled out in each phase, and so is the clean-up after the acknowledge. The code that loads and starts a read byte exists twice. A change to the byte handling therefore has to be made in several branches that can drift apart. Please rework it so that the byte layout is defined in one place and shared by the phases. Bus behaviour, hook order and recorded data must stay as they are.

The slave counts rising SCL edges in clocks_ and acts on the falling ones. A byte on the bus always has the same shape, eight data bits and one acknowledge bit, whatever the byte is for. The present on_falling_locked does not use that fact. It switches on phase_ first, and each of the address, write_data and read_data cases then compares clocks_ with 8 and with 9 for itself.

The cost is repetition. The address case and the write_data case both set clocks_ and shift_ to 0 and release SDA when the count is 9. The read_data case sets clocks_ to 0 again in its own branch. The pair of statements that takes a byte from next_read_byte_locked and calls drive_bit_locked stands in the address case for the first read byte and in the read_data case for the later ones. On the rising side, the same 8 and 9 appear once more as bare numbers, and drive_bit_locked subtracts from a 7 that is really the same 8 less one.

None of this is wrong on the wire today. The weakness is that one rule is kept in several copies. Anyone who changes what happens when an acknowledge ends has to find every copy, and a missed one gives a slave that is right when written to and wrong when read from. That kind of fault is tedious to find in a simulation that works edge by edge.

I turn the order of the two questions around. A falling edge first asks what it ends: an ordinary data bit, the last data bit, or the acknowledge. Only then does it ask which phase the slave is in. A small enum, frame_point, names the three answers, and point_at_fall derives one from the count. The numbers come from two constants, data_bits and byte_clocks, and the second is defined as the first plus one.

There is a smaller option, which is to replace 8 and 9 with named constants and leave the switch as it is. That would make the comparisons easier to read, but the clean-up and the fetching of read bytes would still be duplicated, and those are the parts that can drift. Another option is a separate member function per phase. It would need new declarations in the class, and it would still ask about the count once per phase. A file-local enum and function keep the class interface as it is.

Idle and ignore need care. Today both cases do nothing on a falling edge, and in ignore the count simply runs on past 9. If the shared acknowledge clean-up ran for them, a slave that is not addressed would start making wire calls it does not make now. So I return early for these two phases. The return has to come after the clock-stretch block, because a stretch takes effect on the next falling edge whatever the phase is.

The SDA release at the end of the acknowledge is the next trap. In the address and write_data phases the slave gave that acknowledge itself, so it must let go of the line at count 9. In read_data the master gives it, and the slave already released SDA at count 8. Releasing unconditionally would probably be harmless, but it would add a redundant call to wire_ for each byte read. I make the release conditional on the phase, so the sequence of wire calls does not change.

There is one internal difference. At the end of an acknowledge in read_data, shift_ is now set to 0 as well, which the old branch does not do. This has no effect, because the address phase already clears shift_ as it hands over to read_data, and the rising edge shifts bits in only during address and write_data.

The two ways into a read byte meet at the end of the acknowledge case. Coming from the address phase, phase_ becomes read_data or write_data according to read_direction_, and the addressed hook runs. Coming from an earlier read byte, a missing master acknowledge moves the slave to ignore. After either path, if phase_ is read_data, one byte is fetched and its first bit is driven. The hook therefore still runs before the first fetch, which a register device needs in order to prepare its answer, and a byte that the master refused still leads to no further fetch.

Take a write of 0xA5 to a slave at address 0x20. The address byte is 0x40. The fall after the start finds clocks_ at 0: the present code matches neither 8 nor 9, and the new code classes it as data_bit and does nothing because the phase is address. At count 8, shift_ is 0x40, and 0x40 shifted right by one is 0x20, so both versions pull SDA low. At count 9 both clear the counters, release SDA, enter write_data and call the addressed hook with false. The data byte then puts 0xA5 into received_ at count 8 and calls the written hook before SDA is pulled low, in that order in both versions.

Now take a read with address byte 0x41, where next_read_byte_locked returns 0x5A and then 0xC3. At count 9 of the address byte, both versions fetch 0x5A. Its bit 7 is 0, so drive_bit_locked pulls SDA low, with the bit index computed as 7 - 0 before and as 8 - 1 - 0 afterwards. The falls at counts 1 to 7 drive bits 6 to 0, and the fall at count 8 frees the line. If the master acknowledges, the fall at count 9 fetches 0xC3, whose bit 7 is 1, so SDA stays released. If the master does not acknowledge that second byte, the slave goes to ignore and fetches nothing more.

For a foreign address such as 0x42, the shifted value is 0x21. It does not equal 0x20, so phase_ becomes ignore at count 8 and SDA is never pulled. The next fall, at count 9, does nothing in either version. The clock is still sampled into clock_samples_ on the rising edge, because that push happens before any check of the count.

The existing tests already cover most of this. They check received bytes such as 0xA5, the clock samples of whole transfers, and the master acknowledges true and false for a read of 0x5A and 0xC3. They must pass without adjustment. If I were to add coverage, I would record the calls made on the wire during a two-byte read and check that SDA is released once at count 8 and not again at count 9. I would also check that the addressed hook runs before the first read hook.

The comment at the top of the source explains the falls at 8 and 9 in terms of the old layout. It should now describe the order of the two questions, since that is what a reader needs to know before opening on_falling_locked. The remark about the fall right after a start moves to the data_bit case, which is where that fall now lands.

@@ -1,13 +1,43 @@
 /*
  * Follows an I2C bus edge by edge as a slave. Each look at the lines is compared with the last
  * one: a rising SCL samples a bit, and a falling SCL changes what the slave drives. clocks_ counts
- * the rising edges within a byte, so a fall at 8 ends the data bits and a fall at 9 ends the
- * acknowledge. Hooks and wire calls run under mutex_, so they must not call a locking method of
- * the same slave.
+ * the rising edges within a byte. Address, written and read bytes share one layout, so a fall is
+ * first classed by what it ends in the byte (frame_point) and only then by the phase. Hooks and
+ * wire calls run under mutex_, so they must not call a locking method of the same slave.
  */
 #include "hw/simulated/i2c/i2c_slave.h"
 
 namespace sim {
+
+namespace {
+
+// Every byte on the bus is eight data bits and one acknowledge bit, with one clock for each.
+constexpr int data_bits = 8;
+constexpr int byte_clocks = data_bits + 1;
+
+// What a falling SCL ends within a byte.
+enum class frame_point {
+    // Any data bit but the last. The fall that follows a start condition counts as one too.
+    data_bit,
+    // The last data bit: the receiver of the byte acknowledges next.
+    last_data_bit,
+    // The acknowledge bit: the byte is over.
+    acknowledge
+};
+
+// clocks is the number of rising edges seen in the byte before this fall.
+frame_point point_at_fall(int clocks)
+{
+    if (clocks == data_bits) {
+        return frame_point::last_data_bit;
+    }
+    if (clocks == byte_clocks) {
+        return frame_point::acknowledge;
+    }
+    return frame_point::data_bit;
+}
+
+} // namespace
 
 i2c_slave::i2c_slave(std::uint8_t address, i2c_wire& wire) : address_(address), wire_(wire) {}
 
@@ -113,10 +143,10 @@
     }
     clock_samples_.push_back(sda);
     ++clocks_;
-    if (clocks_ <= 8 && (phase_ == phase::address || phase_ == phase::write_data)) {
+    if (clocks_ <= data_bits && (phase_ == phase::address || phase_ == phase::write_data)) {
         shift_ = static_cast<std::uint8_t>((shift_ << 1) | (sda ? 1 : 0));
     }
-    if (clocks_ == 9 && phase_ == phase::read_data) {
+    if (clocks_ == byte_clocks && phase_ == phase::read_data) {
         master_acked_ = !sda;
         master_acks_.push_back(master_acked_);
     }
@@ -138,10 +168,15 @@
             });
         }
     }
-    switch (phase_) {
-    case phase::address:
-        // The fall right after a start finds clocks_ at 0 and does nothing.
-        if (clocks_ == 8) {
+    // A slave that takes no part in the transfer leaves SDA alone. This check comes after the
+    // stretch, which holds the clock in any phase.
+    if (phase_ == phase::idle || phase_ == phase::ignore) {
+        return;
+    }
+    // From here on the phase is address, write_data or read_data.
+    switch (point_at_fall(clocks_)) {
+    case frame_point::last_data_bit:
+        if (phase_ == phase::address) {
             // The address is the upper seven bits: 0x41 means address 0x20 with the read bit set.
             if ((shift_ >> 1) == address_) {
                 read_direction_ = (shift_ & 1) != 0;
@@ -149,53 +184,47 @@
             } else {
                 phase_ = phase::ignore;
             }
-        } else if (clocks_ == 9) {
-            clocks_ = 0;
-            shift_ = 0;
+        } else if (phase_ == phase::write_data) {
+            received_.push_back(shift_);
+            if (hooks_.written) {
+                hooks_.written(shift_);
+            }
+            wire_.pull_sda_low(true);
+        } else {
+            // Frees SDA for the master's acknowledge bit.
             wire_.pull_sda_low(false);
+        }
+        break;
+    case frame_point::acknowledge:
+        clocks_ = 0;
+        shift_ = 0;
+        if (phase_ != phase::read_data) {
+            // The slave gave this acknowledge itself. In a read the master gave it, and the slave
+            // let go of SDA after the last data bit.
+            wire_.pull_sda_low(false);
+        }
+        if (phase_ == phase::address) {
             phase_ = read_direction_ ? phase::read_data : phase::write_data;
             if (hooks_.addressed) {
                 // Runs before the first read byte is fetched, so the hook can prepare for it.
                 hooks_.addressed(read_direction_);
             }
-            if (phase_ == phase::read_data) {
-                out_byte_ = next_read_byte_locked();
-                drive_bit_locked();
-            }
+        } else if (phase_ == phase::read_data && !master_acked_) {
+            // SDA is already released, which lets the master make its stop.
+            phase_ = phase::ignore;
+        }
+        // The first read byte comes here from the address, the later ones from an acknowledged
+        // read byte.
+        if (phase_ == phase::read_data) {
+            out_byte_ = next_read_byte_locked();
+            drive_bit_locked();
         }
         break;
-    case phase::write_data:
-        if (clocks_ == 8) {
-            received_.push_back(shift_);
-            if (hooks_.written) {
-                hooks_.written(shift_);
-            }
-            wire_.pull_sda_low(true);
-        } else if (clocks_ == 9) {
-            clocks_ = 0;
-            shift_ = 0;
-            wire_.pull_sda_low(false);
-        }
-        break;
-    case phase::read_data:
-        if (clocks_ == 8) {
-            // Frees SDA for the master's acknowledge bit.
-            wire_.pull_sda_low(false);
-        } else if (clocks_ == 9) {
-            clocks_ = 0;
-            if (master_acked_) {
-                out_byte_ = next_read_byte_locked();
-                drive_bit_locked();
-            } else {
-                // SDA is already released, which lets the master make its stop.
-                phase_ = phase::ignore;
-            }
-        } else {
+    case frame_point::data_bit:
+        // The fall right after a start lands here in the address phase and does nothing.
+        if (phase_ == phase::read_data) {
             drive_bit_locked();
         }
-        break;
-    case phase::idle:
-    case phase::ignore:
         break;
     }
 }
@@ -219,7 +248,7 @@
 {
     // Highest bit first: clocks_ 0 gives bit 7 and clocks_ 3 gives bit 4. A 1 is sent by releasing
     // the line.
-    const int bit = 7 - clocks_;
+    const int bit = data_bits - 1 - clocks_;
     wire_.pull_sda_low(((out_byte_ >> bit) & 1u) == 0);
 }
 
